The malformed-message reading test promises that each fault is told once, while the window's title and body show one and the same message, but its checks let some failures through. A body pane that still holds an earlier message's text can pass. So can a notice given while neither the title nor the body names a message, two notices about the same message, or a notice about a sound message. Make the test fail in these cases, and also when the faults are not all told before the searching starts. All present checks stay.

The weak point is `Named`, which turns a title or a body into the index of the fixture message it names. It runs through all the messages and overwrites `found` at each match, so a text that names two messages yields the higher index and gives no sign of the other. That hides exactly the fault a reading window is prone to, namely text of the old message left in the pane when the new one arrives.

Take a body pane holding "Body of one: needle." followed by "Body of two: needle.". Under the present lines `Named` returns 1, the index of the second message. If the window has just stepped from the first message to the second, that is the expected answer, so the leftover text goes unnoticed. With the new rule the second match makes `Named` return `NamesSeveral`, which is -2 and equals no message index, so a comparison with the message shown fails. Stepping backwards already exposes the problem, because the leftover text then has the higher index. It follows that only the forward direction is blind.

The second gap is in the loop over the notices. Besides looking for "Malformed MIME message" in the notice's text, it compares the index from the title with the index from the body and asks for nothing more. If a notice comes up while the title is blank and the pane is empty, both calls return -1 and the comparison holds, although the window shows no message at all. Making `Named` stricter adds another equal pair, since two mixed texts would both give -2. I therefore keep the equality and add the requirement that the index is at least 0, which rules out both pairs. That requirement is an `ASSERT_GE`, because the index is used to reach into `messages` straight afterwards.

The third gap is the meaning of "one notice each". The present lines count two notices and check each one by itself, so two notices given for "case 2 no boundary parameter" and none for any other message would satisfy them. I collect the indices in a small vector and expect its two entries to differ. The count of 2 is asserted before the loop, and the loop either pushes one index per notice or leaves the test, so reading `told[0]` and `told[1]` is safe.

A notice may also be tied to the wrong message. Nothing now stops one from coming up over "case 1 sound", provided the title and body agree. I mark the broken entries in the table with a `malformed` member that defaults to false, so the sound entries stay as they are. Searching the subject for the word "sound" would also work, but it would make the check depend on the wording of a label. Three entries carry the mark while only two notices are expected. The table does not say which broken message is accepted silently, so I do not pin that down; the check only says that a notice belongs to a broken message.

The last point is when the faults are told. The comment on the search says that it tells nothing new, but the notices are counted only after the searching. A fault kept back during the walk and first told by a search would still bring the total to 2. An `EXPECT_EQ` on the count just before the search window is made gives that comment a check of its own. Together with the later count it shows that the searches add no notice.

I considered adding further broken messages to the table, such as one with an empty boundary. What the program tells and shows for those would first have to be checked, and more input does not help while the checks can be satisfied by a wrong window. Tightening the checks on the existing messages comes first.

The stricter rules should hold for the program as it stands. The fixture texts do not contain one another's subjects or body phrases, so a correct window names exactly one message. The remaining assumption is that the pane is emptied before the new text goes in, also at the moment a notice is up, and that is probably so given that the backward steps would already catch leftovers. The two special results get names because a bare -2 would explain little, and I avoid the plain word `None` for them since the X headers define it as a macro.

@@ -25,17 +25,19 @@
     const char* headers;
     const char* body;
     const char* shown;  // text the body pane holds
+    // Broken on purpose; a notice may be given only for such a message.
+    bool malformed = false;
 };
 
 // The faults of CPython's email test messages, each with a word to search.
 const MalformedC messages[] = {
     {"case 1 sound", "Content-Type: text/plain\n", "Body of one: needle.\n", "Body of one"},
     {"case 2 no boundary parameter", "Content-Type: multipart/mixed\n",
-     "--x\nContent-Type: text/plain\n\nBody of two: needle.\n--x--\n", "Body of two"},
+     "--x\nContent-Type: text/plain\n\nBody of two: needle.\n--x--\n", "Body of two", true},
     {"case 3 no closing boundary", "Content-Type: multipart/mixed; boundary=out\n",
-     "--out\nContent-Type: text/plain\n\nBody of three: needle.\n", "Body of three"},
+     "--out\nContent-Type: text/plain\n\nBody of three: needle.\n", "Body of three", true},
     {"case 4 boundary never occurs", "Content-Type: multipart/mixed; boundary=never\n",
-     "Body of four: needle.\nOnly text.\n", "Body of four"},
+     "Body of four: needle.\nOnly text.\n", "Body of four", true},
     {"case 5 sound", "Content-Type: text/plain\n", "Body of five: needle.\n", "Body of five"},
 };
 
@@ -93,14 +95,22 @@
         MailAppFixture::TearDown();
     }
 
-    // Which fixture message a title or a body names: its index, or -1.
+    // What Named gives for a text that does not name exactly one message.
+    static constexpr int NamesNone = -1;
+    static constexpr int NamesSeveral = -2;
+
+    // Which fixture message a title or a body names: its index, or one of
+    // the above.  Text left over from another message makes it several.
     static int Named(const std::string& text, bool body)
     {
-        int found = -1;
+        int found = NamesNone;
         for (int i = 0; i < static_cast<int>(std::size(messages)); ++i) {
             const char* word = body ? messages[i].shown : messages[i].subject;
-            if (text.find(word) != std::string::npos)
-                found = i;
+            if (text.find(word) == std::string::npos)
+                continue;
+            if (found != NamesNone)
+                return NamesSeveral;
+            found = i;
         }
         return found;
     }
@@ -132,6 +142,9 @@
         EXPECT_EQ(reading->Icons().size(), 0u) << title;
     }
 
+    // Showing the messages has told every fault there is to tell.
+    EXPECT_EQ(notices.size(), 2u);
+
     // Searching the bodies again and again tells nothing new.
     MsgFindWinC find(win->Shell());
     find.Show();
@@ -146,9 +159,16 @@
     // One notice each for the two messages with a fault, given while the
     // title and the body pane showed the same message.
     ASSERT_EQ(notices.size(), 2u);
+    std::vector<int> told;
     for (const NoticeC& notice : notices) {
         EXPECT_NE(notice.text.find("Malformed MIME message"), std::string::npos) << notice.text;
-        EXPECT_EQ(Named(notice.title, false), Named(notice.body, true))
-            << notice.title << "\n" << notice.body;
+        int named = Named(notice.title, false);
+        EXPECT_EQ(named, Named(notice.body, true)) << notice.title << "\n" << notice.body;
+        // Two texts that name no message, or several, are equal as well.
+        ASSERT_GE(named, 0) << notice.title << "\n" << notice.body;
+        EXPECT_TRUE(messages[named].malformed) << notice.title;
+        told.push_back(named);
     }
+    // Not the same message's fault told twice.
+    EXPECT_NE(told[0], told[1]) << messages[told[0]].subject;
 }
